Some texts in the tables consist of several fields separated by "||". When a replacement text has fewer fields than the built-in German one, the missing fields are lost, and a dialog or file filter that asks for one gets an empty label. A non-empty replacement should keep the German wording for the trailing fields it lacks. Empty replacements and texts with enough fields should be stored unchanged.

TextTabelle::setzen checks that nummer is inside the table and then moves the new text into the slot as it is. That is fine for a plain text, but some entries hold several fields separated by "||". The file dialogs, for example, take field 2 of meldungsTexte[850] and field 3 of meldungsTexte[917] through textFeldHolen, which is documented to give an empty text when the field does not exist. The language files are user-editable, so a translation with too few fields is a realistic input, and its only effect is a blank filter name or label.

I want to repair this where the text enters the table. textFeldHolen only receives a string_view and a field number, so it does not know which entry the text came from and has no German wording to fall back on. setzen has nummer, and eingebauterText(nummer) gives the built-in wording for it. Completing the text there also spares the callers any change. I fill from the built-in text and not from the slot's current content, because the slot may already hold another replacement, and the formatting functions also fall back to the built-in German text.

The helper steps through the separators of both texts in parallel. If the new text runs out of separators first, the rest of the built-in text is appended, beginning with its next "||". Suppose the built-in text is "Alle||Simulation||Netz" and the replacement is "All||Sim". Today the slot holds "All||Sim", so field 3 is empty. With the change, the first separators pair up, the second one in the built-in text at index 16 has no partner, and "||Netz" is appended, which gives "All||Sim||Netz". A replacement "All" becomes "All||Simulation||Netz".

A replacement with the same number of fields or more is stored as it is, and so is any text whose built-in wording has no "||" or does not exist. A field that is present but blank counts as present, so "All||||Net" keeps its blank second field. An empty replacement stays empty, because a caller that passes one probably wants to clear the slot. One odd case remains: a replacement that ends in a single "|" merges with the appended separator, so "All|" yields "All" as field 1 and a second field with a leading "|". I accept that, since such an ending is most likely a mistyped separator. Where a text with fields is also a format, the appended fields bring their conversions along; if these no longer fit the arguments, sicherFormatieren falls back to the German text as a whole.

A test should build a small TextTabelle with a three-field entry and a plain entry. It should pin down the results for one, two, three and four fields, for a blank middle field, for an empty text, and for a number outside the table, which must still be ignored. It is also worth checking that reading the slot after zuruecksetzen gives the pure built-in text again.

@@ -26,6 +26,22 @@
     if (s.empty() || s.back() != '=')
         s += '=';
     return s;
+}
+
+// Appends the "||" fields that text lacks at its end, in the wording of vorlage. A field that is
+// present but blank counts as present; a text with as many fields or more stays as it is.
+void felderErgaenzen(std::string& text, std::string_view vorlage)
+{
+    size_t imText = text.find("||");
+    size_t inVorlage = vorlage.find("||");
+    // For "a||b" and "A||B||C" the first separators pair up; the second one of vorlage, at 4, has
+    // no partner, so "||C" is appended.
+    while (imText != std::string::npos && inVorlage != std::string_view::npos) {
+        imText = text.find("||", imText + 2);
+        inVorlage = vorlage.find("||", inVorlage + 2);
+    }
+    if (inVorlage != std::string_view::npos)
+        text += vorlage.substr(inVorlage);
 }
 
 } // namespace
@@ -87,8 +103,14 @@
 
 void TextTabelle::setzen(int nummer, std::string text)
 {
-    if (nummer >= 0 && nummer < groesse())
-        texte[static_cast<size_t>(nummer)] = std::move(text);
+    if (nummer < 0 || nummer >= groesse())
+        return;
+    // A translation with too few "||" fields keeps the German wording for the missing ones, so
+    // that callers asking for such a field do not get an empty label. An empty text clears the
+    // slot and is not completed.
+    if (!text.empty())
+        felderErgaenzen(text, eingebauterText(nummer));
+    texte[static_cast<size_t>(nummer)] = std::move(text);
 }
 
 const std::string* dialogText(std::string_view schluessel)
